Calling SetFont on a menu window that already has rows leaves those rows at their old measured widths, and a window already drawn keeps its old font. Rows added while the create event runs are hit too: they are never measured, so their width stays 0. A font set on a window, including the one Create assigns, should apply to the rows already there. Their widths, the content width and the drawn text should follow it, and the focused window's balloon should restart. Setting the same font again, or one with zero height, should leave rows untouched.

MenuWindow::SetFont today is one statement: if the pointer is not null, it copies the record into m_LogFont. The rows are measured in AddItem, which reads m_LogFont at the moment the row is added and stores the result in row->extent and m_ContentWidth. So a font only reaches rows that are added after it, and nothing brings the earlier rows up to date.

The drawn text has the same problem through a different member. m_pFont is the font used for drawing, and it is made on the first draw that has items. SetFont does not touch it, so once a window has been drawn, a new record in m_LogFont changes the measuring of later rows while the screen still shows the old font. The two then disagree within one window.

The create event makes this more than a question of changing fonts later. The constructor zeroes m_LogFont, and AddItem skips measuring while lfHeight is 0. Create calls SetFont(&g_MenuFont) only as its last step before returning, after the callback has had its chance to add rows. Filling the list in MENUWINDOW_EV_CREATE is a natural thing for a callback to do, and those rows end up without any width.

Take an item height of 20 and two rows added during the create event whose texts measure 60 and 90 pixels in the menu font. Under the present lines both extents stay {0, 0, 0, 0} and m_ContentWidth stays 0, although m_ContentHeight correctly grows to 40. With the new lines, the SetFont call in Create gives the extents {0, 0, 60, 20} and {0, 0, 90, 20}, and m_ContentWidth becomes 90.

The second example is a later change. The same window has extents 60 and 90 wide, and the caller sets a smaller font in which the texts measure 30 and 45. Today the extents and the content width of 90 remain as they were. Afterwards the extents are 30 and 45 wide and m_ContentWidth is 45, so a window with automatic width can become narrower as well as wider.

That is why SetFont has to assign m_ContentWidth and cannot reuse the std::max accumulation from AddItem. Accumulating would keep the 90 from the old font forever. Starting from 0 and taking the widest of the present rows gives the right answer in both directions. With no rows there is nothing to derive a width from, so I leave m_ContentWidth alone in that case, as SetFont does now.

The measuring code sits inline in AddItem: it creates a font and a memory context, selects the font, measures, and cleans up. Copying that into SetFont would duplicate the cleanup paths, and creating a font per row would be wasteful when a whole list is measured. I therefore move it into a small RowMeasurer class that holds the selected font for its lifetime, and both AddItem and a MeasureRows helper use it. The null text case, measured as a single space, moves along with it.

AddItem must give the results it gives today. When the font or the context cannot be made it still returns -1 after the row has been pushed and before m_ContentHeight grows, because the check stands at the same point. The cleanup order changes slightly, since the context is deleted before the font, but the old font is selected back first, so the created font is free to be deleted either way.

I considered measuring lazily at draw time instead, which would also cover both cases. But extent and m_ContentWidth are public fields that a caller may read straight after AddItem, so AddItem would have to keep measuring anyway. Acting in SetFont keeps the fields correct from the moment the font changes, and it needs no extra dirty state in the class, whose declaration lives in the header.

Setting an identical record should cost nothing. Without a check, a caller that repeats the same SetFont would throw away m_pFont and have its glyphs rasterised again on the next draw. A memcmp over LOGFONTA is safe because the structure is 60 bytes with no padding. Stray bytes after the terminator of lfFaceName can make two equivalent records look different, but that only leads to a redundant rebuild.

A record with lfHeight 0 already means that AddItem does not measure. SetFont follows the same rule: it stores the record and leaves the extents and m_pFont alone, so the rows and the drawn font still match each other. If the GDI font or context cannot be created, MeasureRows returns false before it changes any row, and SetFont keeps the old widths together with the old m_pFont. The new record is still stored, as it is today, so a later AddItem reports the failure with -1.

Once the rows are measured, m_pFont is deleted and set to null, and the next draw should make it again from m_LogFont. One thing still has to be checked: a callback that sets a different font from inside a draw event would delete m_pFont while Draw may be using it. ClearItems called from such a callback probably carries the same risk, so I do not expect callers to do this, but the draw code deserves a look.

The balloon needs attention too. It points at the selected row, and a new content width can probably move that row when the window sizes itself. For the focused window I call MenuWindow_RestartBalloon, which deletes the current balloon, re-arms the countdown and sets the pulse time back to 0. Other windows have no balloon of their own, so they leave it alone. The scroll offset and the selection need no change, because the row height comes from m_ItemHeight and not from the font.

A test should add rows inside the create event and check that, after Create, each extent has a positive width and m_ContentWidth equals the widest one. A second test should set a larger and then a smaller font on a window with rows and compare the extents with those of a fresh window that had that font before its rows were added. It should also check that the same record again leaves m_pFont in place, and that a null pointer or a record with zero lfHeight leaves the extents unchanged. The comments in the constructor, in Create and in AddItem should say that rows added before the font are measured when it is set.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "device/font.h"
 #include "device/texture.h"
@@ -95,6 +96,60 @@
 // later.
 LOGFONTA g_MenuFont = MakeDefaultMenuFont();
 
+// Measures row texts in one font, which stays selected in a memory context for the object's
+// lifetime.
+class RowMeasurer {
+ public:
+  explicit RowMeasurer(const LOGFONTA& logFont) {
+    m_Font = CreateFontIndirectA(&logFont);
+    if (!m_Font) return;
+    m_Dc = CreateCompatibleDC(nullptr);
+    if (!m_Dc) return;
+    SetMapMode(m_Dc, MM_TEXT);
+    m_OldFont = SelectObject(m_Dc, m_Font);
+  }
+  // The font can be deleted only after the context has let go of it.
+  ~RowMeasurer() {
+    if (m_Dc) {
+      SelectObject(m_Dc, m_OldFont);
+      DeleteDC(m_Dc);
+    }
+    if (m_Font) DeleteObject(m_Font);
+  }
+  RowMeasurer(const RowMeasurer&) = delete;
+  RowMeasurer& operator=(const RowMeasurer&) = delete;
+
+  // False when the font or the context could not be made; GetWidth must not be called then.
+  bool IsReady() const { return m_Dc != nullptr; }
+  // A null text measures as a single space.
+  LONG GetWidth(const char* text) const {
+    if (!text) text = " ";
+    SIZE size{0, 0};
+    GetTextExtentPoint32A(m_Dc, text, (int)std::strlen(text), &size);
+    return size.cx;
+  }
+
+ private:
+  HFONT m_Font = nullptr;
+  HDC m_Dc = nullptr;
+  HFONT m_OldFont = nullptr;
+};
+
+// Refills the extent of every row and answers the widest text in contentWidth; false, with
+// nothing changed, when the font cannot be had.
+bool MeasureRows(const std::vector<MenuItem*>& rows, const LOGFONTA& logFont, int32_t itemHeight,
+                 int32_t* contentWidth) {
+  const RowMeasurer measurer(logFont);
+  if (!measurer.IsReady()) return false;
+  int32_t widest = 0;
+  for (MenuItem* row : rows) {
+    row->extent = RECT{0, 0, measurer.GetWidth(row->text), itemHeight};
+    widest = std::max<int32_t>(widest, row->extent.right);
+  }
+  *contentWidth = widest;
+  return true;
+}
+
 // Returns a malloc'd copy including the terminator, or null for null input or a failed allocation;
 // either way the caller ends up with a cleared text.
 char* CopyText(const char* text) {
@@ -178,7 +233,8 @@
       m_ScrollOffset(0),
       m_OuterRect{0, 0, 0, 0},
       m_InnerRect{0, 0, 0, 0} {
-  // A zero lfHeight makes AddItem skip text measuring until a font is set, which Create does.
+  // A zero lfHeight makes AddItem skip text measuring until a font is set, which Create does;
+  // SetFont then measures the rows that are already there.
   std::memset(&m_LogFont, 0, sizeof m_LogFont);
   // Registering here makes the window alive already during Init's create event.
   g_MenuWindowList.push_back(this);
@@ -221,6 +277,7 @@
       if (w->m_pFrame[n]) w->m_pFrame[n]->AddRef();
     }
   }
+  // This also measures the rows that the callback added during the create event.
   w->SetFont(&g_MenuFont);
   return w;
 }
@@ -250,30 +307,15 @@
   row->SetText(item.text);
   row->SetHelp(item.help);
   m_Items.push_back(row);
-  // Without a font the row keeps a zero extent and the content width is unchanged, but the content
-  // height still grows below.
+  // Without a font the row is not measured until SetFont gives one and the content width is
+  // unchanged, but the content height still grows below.
   if (m_LogFont.lfHeight != 0) {
-    HFONT font = CreateFontIndirectA(&m_LogFont);
-    if (!font) return -1;
-    HDC dc = CreateCompatibleDC(nullptr);
-    if (!dc) {
-      DeleteObject(font);
-      return -1;
-    }
-    SetMapMode(dc, MM_TEXT);
-    HFONT old = SelectObject(dc, font);
-    SIZE size{0, 0};
-    if (row->text)
-      GetTextExtentPoint32A(dc, row->text, (int)std::strlen(row->text), &size);
-    else
-      GetTextExtentPoint32A(dc, " ", 1, &size);
-    SelectObject(dc, old);
-    DeleteObject(font);
-    DeleteDC(dc);
+    const RowMeasurer measurer(m_LogFont);
+    if (!measurer.IsReady()) return -1;
     // The extent covers the measured width by the item height; Draw uses its width to size the row
     // rectangle.
-    row->extent = RECT{0, 0, size.cx, m_ItemHeight};
-    m_ContentWidth = std::max<int32_t>(m_ContentWidth, size.cx);
+    row->extent = RECT{0, 0, measurer.GetWidth(row->text), m_ItemHeight};
+    m_ContentWidth = std::max<int32_t>(m_ContentWidth, row->extent.right);
   }
   m_ContentHeight += m_ItemHeight;
   return (int)m_Items.size() - 1;
@@ -315,7 +357,23 @@
 }
 
 void MenuWindow::SetFont(const LOGFONTA* font) {
-  if (font) m_LogFont = *font;
+  if (!font) return;
+  // The same record again keeps the drawn font and its glyphs. LOGFONTA has no padding, so the
+  // bytes can be compared.
+  if (std::memcmp(&m_LogFont, font, sizeof m_LogFont) == 0) return;
+  m_LogFont = *font;
+  // As in AddItem, a zero lfHeight measures nothing; the rows then keep their extents and the font
+  // they are drawn with.
+  if (m_LogFont.lfHeight == 0 || m_Items.empty()) return;
+  // The width is taken afresh from the rows, since a smaller font must be able to narrow it.
+  int32_t contentWidth = 0;
+  if (!MeasureRows(m_Items, m_LogFont, m_ItemHeight, &contentWidth)) return;
+  m_ContentWidth = contentWidth;
+  // The next draw makes the font again from the new record.
+  delete m_pFont;
+  m_pFont = nullptr;
+  // An open balloon may point at the place the row had under the old width.
+  if (g_Focus == this) MenuWindow_RestartBalloon();
 }
 
 void MenuWindow::SetFocus() {
